The Fen tests can pass, or stop being meaningful, when parsing goes wrong. A text expected to be refused as NotANumber passes even if Parse never writes the caller's fault, because the variable already holds that value. Refused texts are only tried with a fault supplied, and the round-trip test reads its parse result without checking that there is one.

Make these checks fail clearly, naming the text and the fault involved. Also cover signed, oversized and space-trailed refusals, and infinite stored amounts. Parse and FromYuan themselves stay as they are.

The weak spot is the starting value of `fault` in the table loop. Each row sets `fault` to `F::NotANumber`, calls `Fen::Parse(c.text, &fault)` and compares the variable with `c.fault`. The comment explains the choice: a success row then fails if Parse forgets to set None. That reasoning holds for the success rows, but it does not hold for the rows that expect NotANumber.

For those rows the starting value and the expected value are the same. Take "1e3". If Parse returned an empty optional and never touched the pointer, `fault` would still be NotANumber and the first check would pass. `has_value()` would be false, as expected, and `value_or(Fen())` would equal `Fen(0)`. All three checks would pass although the caller was told nothing. The header promises that `fault`, when given, says why nothing came back, so this is precisely the promise that these rows ought to guard.

Changing the constant only moves the hole. If `fault` started as None, the success rows would lose the protection that the comment describes. If it started as TooLarge, the rows expecting TooLarge would become the blind ones. Any single starting value has a blind group, because the table expects all four Fault values between its rows.

I could choose a starting value per row that merely differs from `c.fault`. That closes the hole, but it needs a small rule for choosing the value, and it tests only one prior state. Running each row once from every Fault is simpler to read and also covers a caller who reuses one variable across several parses. Parse is a short text scan, so four calls per row should cost practically nothing.

With that loop, the faulty Parse imagined above behaves differently on "1e3". Starting from NotANumber it still slips through, but starting from None, FinerThanFen or TooLarge the variable keeps its old value, and the comparison with NotANumber fails. For "125" the run that starts from None proves little by itself, but the other three starting values require Parse to write None. So the success rows keep the protection they have today.

The second gap is the missing pointer. `Parse` declares `fault` with a default of nullptr, so leaving it out is a normal way to call it. The table loop always passes an address, and the round-trip loop omits it only for texts that should be accepted. A refusal path that wrote through the pointer without testing it would therefore go unnoticed here. I add one call without the argument for each row and hold it to the same presence and amount as the call with it.

The third problem is in the round-trip test, where `*Fen::Parse(text)` dereferences the optional straight away. If Parse ever refused "19.99", for example, reading the empty optional would be undefined behaviour. The test might crash, or it might go on to compare a meaningless amount. Neither outcome says that the text was refused. I keep the optional, report a failure with the text and its fault when it is empty, and continue with the next text. I prefer this to a fatal assertion because one refused text should not hide the results for the others. When Parse accepts the text, `fen` holds the same amount as before and the comparisons with `strtod` and `FromYuan` are untouched.

Now that each row runs from several starting values, a bare `c.text` in the failure message is no longer enough. Fault is a scoped enumeration with no stream operator that I know of, so a failed comparison does not print the enumerator's name. A small switch that turns a Fault into its name lets the message state what was found, what was wanted and what the variable held before the call. The round-trip failure uses the same function. I keep it in the test's unnamed namespace, since nothing outside the tests needs it.

The refused rows themselves are thin around signs. "12.345" and "0.001" are FinerThanFen, but neither carries a minus sign nor starts with the point. I add "-12.345" and ".001". TooLarge has a single row, "10000000000000", so I add its negative and the same number written with ".00". All of these follow from the header: the limit applies to either sign, digits finer than fen must be zeros, and a digit on one side of the point is enough.

For NotANumber, the header requires a digit and allows one optional sign and no spaces. The table has " 1" and "--1", but a trailing space is a separate path from a leading one, and mixed signs are separate from doubled ones. "1 ", "+", "-." and "+-1" cover those forms. I deliberately leave out texts with two faults at once, such as one that is both too large and too fine, because the header does not say which fault wins and a test should not invent that rule.

`FromYuan` has the same kind of thin refusal coverage. The test tries 1e15 and NaN, while the header says that nothing comes back when the value is not finite. Infinity is not finite either, and a check written only for NaN would miss it on at least the negative side if the range test looked only upwards. I add both infinities. I do not add finite negative values beyond the range, because the header's "1e15 yuan or more" does not spell out the negative side as plainly.

The comments have to follow. The file's opening comment says that Parse sets a Fault when it refuses, which leaves out that success sets None, and the success rows already depend on that. The comment above `fault` must now explain why every starting value is tried. The note that a refused parse compares as `Fen()`, which must equal `Fen(0)`, stays, because that check remains in the loop.

All the new expectations rest on the header's stated contract and on checks that already exist, so a Parse and a FromYuan that keep that contract pass them. The body of Parse probably assigns the fault on every path, in which case the stricter loop passes immediately. If some refusal path does not, the test is right to fail, because a caller that shows the reason would be showing a stale one.

@@ -1,7 +1,8 @@
 /*
  * Tests Fen, an amount kept as a whole number of fen, that is hundredths of a yuan, in a 64-bit
  * integer. Parse accepts only plain decimal text with an optional sign and at most two significant
- * decimals, and sets a Fault when it refuses. FromYuan and Yuan convert between Fen and the double
+ * decimals. It sets the Fault it is given on every call: None when it accepts the text, otherwise
+ * the reason for refusing it. FromYuan and Yuan convert between Fen and the double
  * stored in the book. FenText and StoredAmountText write amounts in the program's text styles.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 #include "data/Fen.h"
 
 namespace {
+
+// Every value a caller's Fault may hold before Parse is called.
+constexpr Fen::Fault kEveryFault[] = {Fen::Fault::None, Fen::Fault::NotANumber,
+                                      Fen::Fault::FinerThanFen, Fen::Fault::TooLarge};
+
+// The name of a Fault for failure messages, since a failed check does not print the enumerator.
+const char* FaultName(Fen::Fault fault) {
+    switch (fault) {
+        case Fen::Fault::None:
+            return "None";
+        case Fen::Fault::NotANumber:
+            return "NotANumber";
+        case Fen::Fault::FinerThanFen:
+            return "FinerThanFen";
+        case Fen::Fault::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown Fault";
+}
 
 // Trailing zeros past the second decimal are accepted, but a third non-zero decimal is
 // FinerThanFen. Leading zeros are accepted. Spaces, exponents, grouping commas, hex and doubled
@@ -42,13 +62,21 @@
         {"00000000000000001", 100, F::None},
         {"12.345", 0, F::FinerThanFen},
         {"0.001", 0, F::FinerThanFen},
+        {"-12.345", 0, F::FinerThanFen},
+        {".001", 0, F::FinerThanFen},
         {"10000000000000", 0, F::TooLarge},
+        {"-10000000000000", 0, F::TooLarge},
+        {"10000000000000.00", 0, F::TooLarge},
         {"", 0, F::NotANumber},
         {".", 0, F::NotANumber},
         {"-", 0, F::NotANumber},
         {"1e3", 0, F::NotANumber},
         {"1.2.3", 0, F::NotANumber},
         {" 1", 0, F::NotANumber},
+        {"1 ", 0, F::NotANumber},
+        {"+", 0, F::NotANumber},
+        {"-.", 0, F::NotANumber},
+        {"+-1", 0, F::NotANumber},
         {"1,234.50", 0, F::NotANumber},
         {"--1", 0, F::NotANumber},
         {"inf", 0, F::NotANumber},
@@ -56,13 +84,22 @@
         {"0x10", 0, F::NotANumber},
     };
     for (const auto& c : cases) {
-        // fault starts as NotANumber, so a success case fails if Parse does not set it to None.
-        Fen::Fault fault = F::NotANumber;
-        const std::optional<Fen> fen = Fen::Parse(c.text, &fault);
-        EXPECT_EQ(fault, c.fault) << c.text;
-        EXPECT_EQ(fen.has_value(), c.fault == F::None) << c.text;
-        // A refused parse is compared as Fen(), which must equal Fen(0).
-        EXPECT_EQ(fen.value_or(Fen()), Fen(c.fen)) << c.text;
+        // fault starts as each value in turn. From a single starting value, the cases that
+        // expect that same value would pass even if Parse never set fault.
+        for (const F before : kEveryFault) {
+            Fen::Fault fault = before;
+            const std::optional<Fen> fen = Fen::Parse(c.text, &fault);
+            EXPECT_EQ(fault, c.fault)
+                << "\"" << c.text << "\" left " << FaultName(fault) << " instead of "
+                << FaultName(c.fault) << " in a fault that held " << FaultName(before);
+            EXPECT_EQ(fen.has_value(), c.fault == F::None) << c.text;
+            // A refused parse is compared as Fen(), which must equal Fen(0).
+            EXPECT_EQ(fen.value_or(Fen()), Fen(c.fen)) << c.text;
+        }
+        // The fault may be left out, for a refused text as well, and the result is the same.
+        const std::optional<Fen> withoutFault = Fen::Parse(c.text);
+        EXPECT_EQ(withoutFault.has_value(), c.fault == F::None) << c.text << " without a fault";
+        EXPECT_EQ(withoutFault.value_or(Fen()), Fen(c.fen)) << c.text << " without a fault";
     }
 }
 
@@ -71,7 +108,14 @@
 TEST(Fen, StoresTheDoubleOfItsDecimalTextAndReadsItBack) {
     for (const char* text : {"125", "12.5", "0.1", "0.07", "19.99", "-3.3", "1234567.89",
                              "9999999999999.99", "7654321098765.43", "0.3"}) {
-        const Fen fen = *Fen::Parse(text);
+        Fen::Fault fault = Fen::Fault::None;
+        const std::optional<Fen> parsed = Fen::Parse(text, &fault);
+        // A refused text has no amount to read, so report it and go on with the next one.
+        if (!parsed) {
+            ADD_FAILURE() << text << " was refused as " << FaultName(fault);
+            continue;
+        }
+        const Fen fen = *parsed;
         // The doubles must be exactly equal: Yuan returns the same double strtod reads from the
         // text, such as the nearest double to 0.1.
         EXPECT_EQ(fen.Yuan(), std::strtod(text, nullptr)) << text;
@@ -80,8 +124,10 @@
     // 12.999 yuan is 1299.9 fen, which rounds to 1300.
     EXPECT_EQ(Fen::FromYuan(12.999), Fen(1300));
     EXPECT_EQ(Fen::FromYuan(-0.125), Fen(-13));  // halves away from zero, as SQL round does
-    // Values beyond the range, such as 1e15 yuan, and NaN give no Fen.
+    // Values beyond the range, such as 1e15 yuan, both infinities and NaN give no Fen.
     EXPECT_EQ(Fen::FromYuan(1e15), std::nullopt);
+    EXPECT_EQ(Fen::FromYuan(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(Fen::FromYuan(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(Fen::FromYuan(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
